The WDL reading tests let some wrong output pass, and their failures are hard to read. The schedule corpus test counts only numbered workload messages, so an unnumbered parse error goes unnoticed. The test of the fiftieth error looks at a single later line, and the debug dump test would also pass if the dump came without "-d". A failed text search reports two string positions. Please tighten these cases, make sure the messages are tied to the right file, and let a failed search state the text concerned along with the output.

Most text checks in these tests have the same form: search `outcome.out` for a text and compare the position with `std::string::npos`. That form decides correctly, but it reports badly. When a text is missing, GoogleTest shows the source expression and two equal huge numbers. Where the text starts with a variable, as in `second + "(2): RMA-14-021"`, the expression does not show what was really searched for.

Some places make up for this by streaming `expected` or `name` by hand, and others stream only the output. The two checks on the second file and the checks on the fiftieth error belong to the latter group. I want the explanation to come from the check itself, so that a new case cannot forget it.

The more serious matter is what the checks overlook. The schedule test walks over every "RMA-15-" and sorts the following three characters into `scripts`, `cases` or `others`. Its comment says that any other workload message would mean a misread construct. However, `others` only sees messages that carry the "RMA-15-" prefix. As far as I know, a syntax error is printed as "parse error" without such a number, which I still have to check against the expectations for the error corpus. That is the most direct sign of a misread construct, and it is the one this loop skips.

Take an output with 34 messages numbered 901, one numbered 902, and one further line ending in "(20): parse error". The present loop arrives at `scripts` 34, `cases` 1 and `others` 0, so all three count checks pass. With a tally keyed by message number, the result is 901 with 34, 902 with 1 and "parse error" with 1. This differs from the expected map of two entries, so the test fails and GoogleTest prints the extra entry.

A map also improves the ordinary failure. If a message 013 appeared today, `others` would be 1 and I would have to read the output to find out which number it was. Comparing complete maps shows the key directly. It loses nothing either, because equality with a map holding exactly 901 and 902 demands the same two counts and excludes every other key, just as `others` equal to 0 does.

The pattern for the tally needs some care. Requiring three digits after "RMA-15-" would silently drop a malformed number, which the present loop counts under `others`. I therefore accept up to three characters of any kind except a line break. A message cut off right after the prefix then lands under an empty key and still breaks the comparison.

The clean corpus loop can use the same tally and expect it to be empty. Today it checks that "RMA-15-" is absent, and separately that the exit line says 0 errors. A parse error probably raises that error count, so the gap is smaller here than in the schedule test. Still, the check costs nothing extra, and on failure it names the message instead of a position. The corpus name stays in the failure text, because the loop runs over several files.

For the plain searches I add one function that returns `::testing::AssertionResult`. The obvious alternative is a macro or a helper that calls `EXPECT_NE` internally. A macro would hide the check, and a helper with its own expectation would report the helper's line instead of the line in the test. With an assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and the reported line is the useful one.

The result has to carry its message on success as well as on failure. `EXPECT_FALSE` fails precisely when the text is found, and without a message it would only say that the value was true. So both outcomes state whether the output has or lacks the text, and both repeat the output. A second function does the same for regular expressions, because the clean loop and the error corpus test both match the exit line by pattern. Their patterns stay character for character as they are.

The check on test case index 3 in the schedule test starts at "(11): " and does not say which file the line belongs to. The error corpus test puts the file name in front of its texts, and among them is a 902 message of the same form. I can therefore put the full corpus path in front here too. In the test with two files, the present checks establish that the second file is named for the division by zero. I add that the first file is not named for the same message at the same line, which follows from the division standing only in the second file.

The test of the fiftieth error requires a report for line 49 and forbids one for line 52. If the program skipped line 52 for some odd reason but reported `file + "(55): RMA-15-085"`, the present checks would all pass. With a loop over lines 52 to 60, the check for 55 finds its text and fails. The workload is made of 60 equal lines, so 60 is the natural end of that loop.

I deliberately leave lines 50 and 51 out of both directions. The present checks do not settle on which of them the fiftieth error falls, since that depends on whether the first assignment already counts as an error. Fixing one answer would be a guess about the program, and a wrong guess would break a test that is correct today.

The debug dump test claims that "-d" adds the dump, but it only ever runs with "-d". A program that always printed the dump would pass. A second run on the same corpus file without the option closes this. Each of the listed texts must be in the first output and absent from the second, and the second run must also end with status 0. That status check matters, because a run that broke off early would lack the texts for the wrong reason.

The cost is one more start of the program in that test, which I find acceptable for a system test that starts it anyway. The only new include is `<map>`, since `<regex>` and `<string>` are already there. The cases to pin down are the complete tally of the schedule corpus, the silence after the fatal error, the file named for the division by zero and the absence of the dump in a plain run. Each of them rests on behaviour that the present checks or comments already assert, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +15,35 @@
 
 namespace {
 using zrtest::StagedOutcome;
+
+// Tells whether the output contains the text. The result names the text and repeats the output
+// either way, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult prints(const StagedOutcome &outcome, const std::string &text) {
+    const bool found = outcome.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the output " << (found ? "has" : "lacks") << " \"" << text << "\"\n"
+           << outcome.out;
+}
+
+// The same for a regular expression, which may match anywhere in the output.
+::testing::AssertionResult matches(const StagedOutcome &outcome, const std::string &pattern) {
+    const bool found = std::regex_search(outcome.out, std::regex(pattern));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the output " << (found ? "has" : "lacks") << " a match of " << pattern << "\n"
+           << outcome.out;
+}
+
+// Counts the workload messages by their number: "RMA-15-902" counts under "902". A parse error
+// has no number and counts under "parse error".
+using Tally = std::map<std::string, std::size_t>;
+Tally workload_messages(const StagedOutcome &outcome) {
+    // Up to three characters of any kind are taken, so a malformed number is counted too.
+    static const std::regex message("RMA-15-(.{0,3})|(parse error)");
+    Tally tally;
+    for (std::sregex_iterator it(outcome.out.begin(), outcome.out.end(), message), end; it != end; ++it)
+        ++tally[(*it)[1].matched ? it->str(1) : it->str(2)];
+    return tally;
+}
 
 // Starts the staged runmaster once or more in each test and searches its merged output for
 // messages. Input is either a file of the fixed corpus or a small workload written into the
@@ -55,11 +85,8 @@
         EXPECT_EQ(outcome.status, 0) << name << "\n" << outcome.out;
         // Warnings are allowed in any number, and the pattern accepts "1 warning" as well as "2
         // warnings". Errors must be 0.
-        EXPECT_TRUE(
-            std::regex_search(outcome.out, std::regex(R"(\*\*\* ZRmaster Exiting \(0 errors, \d+ warnings?\))")))
-            << name << "\n"
-            << outcome.out;
-        EXPECT_EQ(outcome.out.find("RMA-15-"), std::string::npos) << name << "\n" << outcome.out;
+        EXPECT_TRUE(matches(outcome, R"(\*\*\* ZRmaster Exiting \(0 errors, \d+ warnings?\))")) << name;
+        EXPECT_EQ(workload_messages(outcome), Tally()) << name << "\n" << outcome.out;
     }
 }
 
@@ -68,25 +95,12 @@
 TEST_F(WdlReadingSystemTest, ScheduleIndicesNameNoInstalledScriptOrCase) {
     const StagedOutcome outcome = run({"-I", "x", corpus("schedules.wdl")});
     EXPECT_EQ(outcome.status, 255) << outcome.out;
-    std::size_t scripts = 0, cases = 0, others = 0;
-    for (std::size_t at = outcome.out.find("RMA-15-"); at != std::string::npos;
-         at = outcome.out.find("RMA-15-", at + 1)) {
-        // "RMA-15-" has seven characters, so the three after it are the message number:
-        // "RMA-15-902" gives "902".
-        const std::string number = outcome.out.substr(at + 7, 3);
-        // All three operands are variables of one type, so the conditional yields the chosen
-        // counter itself and the increment changes it.
-        ++(number == "901" ? scripts : number == "902" ? cases : others);
-    }
-    EXPECT_EQ(scripts, 34u) << outcome.out;  // one for each TSIDX written
-    EXPECT_EQ(cases, 1u) << outcome.out;
-    // Any other workload message would mean that a construct of the corpus was misread, not just
-    // that an index is unknown.
-    EXPECT_EQ(others, 0u) << outcome.out;
-    EXPECT_NE(outcome.out.find("(11): RMA-15-902 test case index 3 is not installed\n"), std::string::npos)
-        << outcome.out;
-    EXPECT_NE(outcome.out.find("RMA-14-052 ZRmaster: the workload has errors, terminating\n"), std::string::npos)
-        << outcome.out;
+    // There is one 901 for each TSIDX written. Any other workload message, a parse error included,
+    // would mean that a construct of the corpus was misread, not just that an index is unknown.
+    EXPECT_EQ(workload_messages(outcome), (Tally{{"901", 34u}, {"902", 1u}})) << outcome.out;
+    EXPECT_TRUE(
+        prints(outcome, corpus("schedules.wdl") + "(11): RMA-15-902 test case index 3 is not installed\n"));
+    EXPECT_TRUE(prints(outcome, "RMA-14-052 ZRmaster: the workload has errors, terminating\n"));
 }
 
 TEST_F(WdlReadingSystemTest, SeveralFilesFormOneWorkload) {
@@ -95,8 +109,10 @@
     const StagedOutcome outcome = run({"-I", "x", first, second});
     EXPECT_EQ(outcome.status, 255) << "the division by zero is an error\n" << outcome.out;
     // The second file's diagnostics name that file; its N_users repeats the first.
-    EXPECT_NE(outcome.out.find(second + "(2): RMA-14-021"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find(second + "(2): RMA-15-104"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(prints(outcome, second + "(2): RMA-14-021"));
+    EXPECT_TRUE(prints(outcome, second + "(2): RMA-15-104"));
+    // The division stands only in the second file, so the first must not be blamed for it.
+    EXPECT_FALSE(prints(outcome, first + "(2): RMA-15-104"));
 }
 
 TEST_F(WdlReadingSystemTest, WorkloadErrorsNameTheirFileAndLine) {
@@ -110,14 +126,12 @@
           "(17): RMA-15-901 test script index 1 is not installed\n",
           "(17): RMA-15-902 test case index 0 is not installed\n",
           "(17): RMA-15-901 test script index 0 is not installed\n"})
-        EXPECT_NE(outcome.out.find(file + expected), std::string::npos) << expected << "\n" << outcome.out;
+        EXPECT_TRUE(prints(outcome, file + expected));
     // A workload with errors ends the check run too, before the "-I" stop.
     EXPECT_EQ(outcome.status, 255) << outcome.out;
     // Message 52 and the exiting line must follow each other directly, with nothing between them.
-    EXPECT_TRUE(
-        std::regex_search(outcome.out, std::regex(R"(RMA-14-052 ZRmaster: the workload has errors, terminating\n)"
-                                                  R"(\*\*\* ZRmaster Exiting \(\d+ errors, \d+ warnings?\)\n\n$)")))
-        << outcome.out;
+    EXPECT_TRUE(matches(outcome, R"(RMA-14-052 ZRmaster: the workload has errors, terminating\n)"
+                                 R"(\*\*\* ZRmaster Exiting \(\d+ errors, \d+ warnings?\)\n\n$)"));
 }
 
 TEST_F(WdlReadingSystemTest, TheFiftiethWorkloadErrorIsFatal) {
@@ -126,19 +140,27 @@
     const std::string file = write("many.wdl", text);
     const StagedOutcome outcome = run({"-I", "x", file});
     EXPECT_EQ(outcome.status, 255) << outcome.out;
-    EXPECT_NE(outcome.out.find("RMA-16-005"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find(file + "(49): RMA-15-085"), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.out.find(file + "(52): RMA-15-085"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(prints(outcome, "RMA-16-005"));
+    EXPECT_TRUE(prints(outcome, file + "(49): RMA-15-085"));
+    // The workload has 60 equal lines. The reading ends before line 52, so none of the rest is
+    // reported.
+    for (int line = 52; line <= 60; ++line)
+        EXPECT_FALSE(prints(outcome, file + "(" + std::to_string(line) + "): RMA-15-085"));
 }
 
 TEST_F(WdlReadingSystemTest, DebugDumpShowsWhatWasRead) {
     // The option -d adds the dump to an otherwise normal check run, so the status stays 0. For the
     // job class only the text up to "0x" is compared and the number after it is left open.
     const StagedOutcome outcome = run({"-d", "-I", "x", corpus("objects.wdl")});
+    // The same run without -d must succeed too, but print nothing of the dump.
+    const StagedOutcome plain = run({"-I", "x", corpus("objects.wdl")});
+    EXPECT_EQ(plain.status, 0) << plain.out;
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     for (const char *expected : {"down_node():\n", "\tType: 0x0010 (SYNC POINT) login\n", "\tTransactor = orders\n",
                                  "Transactor 0 (orders): type 2, rate 30, unit 2, distribution 3, iat_pct_range 20\n",
-                                 "Sync point 0 (login): rendezvous_timeout 60", "Jobclass buyer: schedule 0x"})
-        EXPECT_NE(outcome.out.find(expected), std::string::npos) << expected << "\n" << outcome.out;
+                                 "Sync point 0 (login): rendezvous_timeout 60", "Jobclass buyer: schedule 0x"}) {
+        EXPECT_TRUE(prints(outcome, expected));
+        EXPECT_FALSE(prints(plain, expected));
+    }
 }
 }  // namespace
